The animator controller reader tests leave parts of the format unchecked. A mistake in an any-state transition has no row in the table of faulty documents. A row passes as long as the first error contains its text, so an error that has lost its file name goes unnoticed unless the row spells the file out. The good document only covers events. Please cover a wrong any-state target, require the file name in every reported error, and check that a valid document's parameters, states, conditions and bones are linked correctly, since a wrong link would animate the wrong thing silently.

The table test checks one thing about the message of each faulty document: the first error must contain the text in `c.message`. That is deliberately loose, so that wording can change, but it also means the test is only as strict as each row's text. The bad key row, for instance, expects `field 'states.idle.curves.Head.position[0]'` and says nothing about the file.

The file name matters because whoever fixes broken content starts from the message. Suppose the misspelt row produced just `field 'states.idle.lenght': unknown field`. Under the present check this passes, because the row's text is there in full. With an additional check on the file it fails, because `animation/animators/zov.json` is missing from the message.

I could put the file name into each row's text, but that repeats one constant through the table and depends on a new row's author remembering it. A single assertion in the loop covers the whole table, including rows added later. I apply it with `Each` to all of `context.errors()` and not only to the first entry, because a follow-up error without a file is just as unhelpful. Comparing against `context.file()` avoids writing the path a second time. `LoadContext` promises that each message names the file, so this should hold today. The list is also known to be non-empty at that point, so `Each` cannot pass vacuously.

The any-state list is a separate section of the document, at the top level beside `states`, so its errors need their own location. The new row declares a bool `animation`, gives `idle` as the only state, and sends an any-state transition to `fly`. Everything else in it is valid, so the first error has to come from that transition. The condition uses the two-element form `["animation", "false"]`, which is the documented way to test a bool.

For that row I expect only `field 'anyState[0]`, without a closing quote. The section and index are what this row is meant to establish. The path probably continues with `.to`, but whether the reader reports the target field or the whole transition is not something I want to fix here. The loose form accepts either, and still rejects an error that points into `states` or gives no index.

The larger gap is in the good documents. The header comment describes one such test, which looks at events. References in a controller are written as names and stored as integers: `to`, `parameter`, `speedParameter`, `bone` and `defaultState`. If one of them resolves to the wrong index, the reader still returns a controller and no error appears, so only a test that follows the indices can notice.

The new test reads a document with three states, two parameters, one curve and one any-state transition. It looks up `Speed`, `animation`, `walk` and `off` through `FindParameter` and `FindState` and compares the stored indices with the results. I avoid literal positions such as 0 or 2 for states and parameters, because their order probably follows the JSON container and is not part of the format. The default state is checked the other way round: I index `states` with `defaultState` and expect the name `idle`. The lookups are asserted to be non-negative first, because -1 is the unset value and would index outside the vectors.

A few values come along because they sit beside the links. The object form `{"type": "bool", "default": true}` must give a Bool with `defaultValue` 1, while the short form `"float"` must give a Float. The idle condition must carry the mode Greater and the threshold 0.1, and the any-state condition the mode False. The document animates one transform, so `bones` must hold just `Body/Head`, the idle curves must refer to bone 0, and that bone's channels must be `kChannelRotation`, because only `euler` keys are given. Here the literal 0 is safe, as there is a single entry.

I leave out the values that do not concern linking, such as the cross-fade duration, so that a failure of this test points at one subject. Its document has no events, which the test above it already handles. The comment at the top also has to change, because it speaks of a single other test reading a good document, and that stops being true. The two new matchers need their own using declarations next to `HasSubstr`, and both come from gmock, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Feeds controller JSON straight to the reader, with no world or scene, and checks what comes
  * back. One table holds documents with a mistake in each, and for every row the reader must return
- * null and report a first error that names the place. The other test reads a good document and
- * looks at the events it produced.
+ * null and report a first error that names the place. Two more tests read good documents: one looks
+ * at the events it produced, the other at the parts that refer to each other by name.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +10,8 @@
 #include "engine/serialize/LoadContext.h"
 
 using namespace engine;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,6 +46,9 @@
          "field 'states.idle.lenght': unknown field"},
         {"bad key", R"({"defaultState": "idle", "states": {"idle": {"curves": {"Head": {"position": [[0, 1, 2]]}}}}})",
          "field 'states.idle.curves.Head.position[0]'"},
+        {"any-state transition to nowhere", R"({"parameters": {"animation": "bool"}, "defaultState": "idle",
+            "states": {"idle": {}}, "anyState": [{"to": "fly", "conditions": [["animation", "false"]]}]})",
+         "field 'anyState[0]"},
     };
     for (const BadController& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +60,8 @@
         // Matches a part of the message only, so wording around it may change without breaking the
         // row.
         EXPECT_THAT(context.errors().front(), HasSubstr(c.message));
+        // The rows need not repeat the file: every error has to name it, not just the first.
+        EXPECT_THAT(context.errors(), Each(HasSubstr(context.file())));
     }
 }
 
@@ -72,4 +79,56 @@
     EXPECT_FLOAT_EQ(events[1].time, 0.6f);
 }
 
+// States, parameters and bones are written as names and stored as indices. The expected indices are
+// looked up, because the order of states and parameters is not part of the format.
+TEST(AnimatorControllerRead, NamesAreResolvedToTheRightIndices) {
+    LoadContext context;
+    const auto controller = AnimatorController::Read("walker", nlohmann::json::parse(R"({
+        "parameters": {"Speed": "float", "animation": {"type": "bool", "default": true}},
+        "defaultState": "idle",
+        "states": {
+            "idle": {"length": 2, "curves": {"Body/Head": {"euler": [[0, 0, 0, 0], [1, 5, 0, 0], [2, 0, 0, 0]]}},
+                     "transitions": [{"to": "walk", "conditions": [["Speed", "greater", 0.1]]}]},
+            "walk": {"length": 0.8, "speedParameter": "Speed"},
+            "off": {"length": 1}},
+        "anyState": [{"to": "off", "conditions": [["animation", "false"]]}]})"),
+                                                     context);
+    ASSERT_NE(controller, nullptr);
+
+    const int speed = controller->FindParameter("Speed");
+    const int animation = controller->FindParameter("animation");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(animation, 0);
+    EXPECT_EQ(controller->parameters[speed].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->parameters[animation].type, AnimatorParameterType::Bool);
+    EXPECT_FLOAT_EQ(controller->parameters[animation].defaultValue, 1.f);
+
+    const int walk = controller->FindState("walk");
+    ASSERT_GE(walk, 0);
+    EXPECT_EQ(controller->states[walk].speedParameter, speed);
+    ASSERT_GE(controller->defaultState, 0);
+    const AnimatorState& idle = controller->states[controller->defaultState];
+    EXPECT_EQ(idle.name, "idle");
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].to, walk);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, speed);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(idle.transitions[0].conditions[0].threshold, 0.1f);
+
+    const int off = controller->FindState("off");
+    ASSERT_GE(off, 0);
+    ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions[0].to, off);
+    ASSERT_EQ(controller->anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions[0].conditions[0].parameter, animation);
+    EXPECT_EQ(controller->anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::False);
+
+    EXPECT_THAT(controller->bones, ElementsAre("Body/Head"));
+    ASSERT_EQ(idle.curves.size(), 1u);
+    EXPECT_EQ(idle.curves[0].bone, 0);
+    ASSERT_EQ(controller->boneChannels.size(), 1u);
+    EXPECT_EQ(controller->boneChannels[0], kChannelRotation);
+}
+
 }  // namespace
